The test of the controller tree's configuration rows works with a single climate controller. It shows that a row joins and leaves the tree with the flags, but not whose flags decide. Controllers of one type share their definition tables, so a mistake that carried one controller's flags into another's rows would pass unnoticed. Cover two climate controllers of the same type in one program. When they start with different flags, each tree node must follow its own configuration. When one controller's flags are turned off, the other must keep its row. The single-controller checks must stay as strict as they are.

The present test follows one view through its configuration. It gives controller c a configuration block filled with 1, waits until config.IsValid() holds and the leaf is in the tree, later fills the block with 0 and waits until the leaf is gone. With one view, that proves that the row reacts to the flags. It cannot prove that the row reacts to the right controller's flags, because there is no second controller to confuse it with.

The distinction matters because of how the definition tables are kept. A class of blocks has one mutable table, shared by every block of every view that uses it and changed at run time. An absent row can even be marked there, with kDefAbsent, which is -1000, in its Def field. Configuration flags belong to one controller, so an answer derived from them must not end up in the shared record.

A concrete sequence shows the gap. Suppose that handling a configuration full of zeros wrote -1000 into the shared record of "Измерено для регулятора 3". In the present test the only view loses its leaf, !leaf() becomes true and every check passes. With two controllers that both start with their flags on, the second view would probably lose its leaf as well once its part of the tree is refreshed, although its own configuration still holds ones.

I therefore want two scenarios with two controllers of type 'E'. In the first, both start with every flag on and the first controller's flags are then turned off. In the second, the controllers start with different flags, on for the first and off for the second. The first scenario catches an "off" that leaks, and the second catches an "on" that leaks.

Adding a second controller to the existing test would be the shorter way, but I decide against it. That test also drops the leaf on the signal table and checks the resulting chart line, so a failure would no longer say which behaviour broke. It is better to leave it as the account of one controller and to give the pair a small fixture, TwoClimateControllers, derived from MainChartProgram.

Both fixtures need the same search through the tree. Today it is a recursive std::function inside the test, which captures the row name and has to be declared with its full type in order to call itself. As a static member function, FlaggedLeafUnder, the recursion is ordinary. FlaggedLeaf starts it at the node of a given view. The rule stays exactly the same: a match is a child without children whose text equals the row name, and the walk goes depth first and returns nullptr when it finds nothing.

The row name moves to FlaggedRowName, so that the search and the lookup of the row number cannot drift apart. The loop over state.ParamCount still compares def->Name with name, which now takes its value from that function. The local leaf lambda also stays as a thin wrapper, so the waits that call it read as before.

SetFlags replaces the two calls that fill the configuration block. For a block with a DataSize of 4, the old call with 1 sends the bytes 1, 1, 1, 1 and the old call with 0 sends 0, 0, 0, 0. SetFlags with true and with false sends exactly those bytes to the same config.Index. The single-controller test therefore gives the simulator the same data as now.

In the new fixture, StartWithFlags adds both controllers at network numbers 1 and 2, starts the program and sets the two configurations at once, before it waits for anything. The present test notes that the configuration is first read when the state block's archive file is started, so the flags have to be in place by then. The function also checks that views[i]->NetNumber is i + 1. If the views ever opened in another order, the test would say so instead of turning off the wrong controller.

The start then waits for each view until its configuration is valid and the presence of the leaf equals the flag that was set. For a controller with its flags on, this is the condition the present test already waits for. I select each controller before its wait, so the wait does not depend on how the tree treats a view that has never been current. That probably makes no difference, but it costs one call. Because these checks are fatal ones in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with null views.

With flags true and false, the second view meets the start condition as soon as its configuration is valid, since its row is not in the tree before that either. An immediate check for absence could therefore come before the tree has been refreshed. For this reason the second scenario reads that configuration once more with ReadDelivered, and only then looks at both nodes: the first must have the leaf and the second must not. This narrows the window for a late refresh but may not close it completely.

In the first scenario, FlaggedLeaf gives a node for both views after the start. After SetFlags with false on the first controller and a delivered read of its configuration, the test waits until the first view's leaf is gone. At that point the second view must still return a leaf. I do not force another read of the second configuration here. A read that failed on a slow machine might leave that block invalid, and the test would then fail for a reason it is not about.

Finding a leaf by its text alone would not show that it still belongs to the right controller. The first scenario therefore also asks TreeLeafBlock for the block behind the remaining leaf and compares that block's Owner with the second view. I compare the owner and not the exact block, because a view may have a block that is an alias of its state block, and the owner is what the scenario is about.

I leave out the change from off to on for a controller that is already configured. The present test covers a row that joins after waiting and a row that leaves, and the new cases rely on just those two transitions. The comment at the top of the file lists what the tests cover and does not mention the tree, so it should now name the rows that follow each controller's configuration. The only code affected is test code, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main chart in the running program: its tool bars in a window of
-// modest width, its legend, and the analyser's colours on its bar band.
+// modest width, its legend, the analyser's colours on its bar band, and the
+// tree rows that come and go with each controller's configuration.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "platform/chart/chart_model.h"
@@ -28,6 +29,30 @@
 
 class MainChartProgram : public testsupport::ProgramRun {
 protected:
+    // A row of the state block on bytes an earlier row reads (regulator
+    // 1's): it is in the tree only once the configuration turns it on.
+    static QString FlaggedRowName() { return QStringLiteral("Измерено для регулятора 3"); }
+
+    // The childless node of that name below `node`; nullptr when none.
+    static QStandardItem* FlaggedLeafUnder(QStandardItem* node)
+    {
+        for (int r = 0; node && r < node->rowCount(); ++r) {
+            QStandardItem* child = node->child(r);
+            if (!child->hasChildren() && child->text() == FlaggedRowName())
+                return child;
+            if (QStandardItem* found = FlaggedLeafUnder(child))
+                return found;
+        }
+        return nullptr;
+    }
+    QStandardItem* FlaggedLeaf(TFPicCtr& view) { return FlaggedLeafUnder(Main().ViewNode(view)); }
+
+    // Gives the controller a configuration with every flag on, or off.
+    static void SetFlags(ctlsim::Controller& c, const TBlock& config, bool on)
+    {
+        c.setBlock(config.Index, std::vector<uint8_t>(config.DataSize, uint8_t(on ? 1 : 0)));
+    }
+
     // The main window shown `width` pixels wide, laid out.
     void ShowMainWindow(int width)
     {
@@ -229,28 +254,18 @@
     ASSERT_TRUE(view);
     TBlock& config = *view->ConfigBlock;
     TBlock& state = *view->Blocks[0];
-    const QString name = QStringLiteral("Измерено для регулятора 3");
+    const QString name = FlaggedRowName();
     int32_t row = 0;
     for (int32_t p = 1; p <= state.ParamCount && !row; ++p)
         if (const TParamDef* def = state.ParamDef(p); def && def->Name == name)
             row = p;
     ASSERT_GT(row, 0);
     // Read first when the state block's archive file is started.
-    c->setBlock(config.Index, std::vector<uint8_t>(config.DataSize, 1));
+    SetFlags(*c, config, true);
 
     auto* tree = Main().findChild<QTreeView*>(QStringLiteral("TreeViewGraf"));
     ASSERT_TRUE(tree);
-    const std::function<QStandardItem*(QStandardItem*)> leafUnder = [&](QStandardItem* node) -> QStandardItem* {
-        for (int r = 0; node && r < node->rowCount(); ++r) {
-            QStandardItem* child = node->child(r);
-            if (!child->hasChildren() && child->text() == name)
-                return child;
-            if (QStandardItem* found = leafUnder(child))
-                return found;
-        }
-        return nullptr;
-    };
-    const auto leaf = [&] { return leafUnder(Main().ViewNode(*view)); };
+    const auto leaf = [&] { return FlaggedLeaf(*view); };
     ASSERT_TRUE(testsupport::WaitLong([&] { return config.IsValid() && leaf(); }))
         << "the row did not join the tree";
     QStandardItem* node = leaf();
@@ -269,12 +284,68 @@
     EXPECT_EQ(line.ViewNo, 0);
 
     // Every flag off: the row goes, the view's node stays the view's.
-    c->setBlock(config.Index, std::vector<uint8_t>(config.DataSize, 0));
+    SetFlags(*c, config, false);
     ASSERT_TRUE(testsupport::ReadDelivered(config)) << "the configuration was never read";
     ASSERT_TRUE(testsupport::WaitLong([&] { return !leaf(); })) << "the row stayed in the tree";
     ASSERT_TRUE(Main().ViewNode(*view));
     EXPECT_EQ(TreeNodeBlock(*Main().ViewNode(*view)), &state);
 }
 
+// Two climate controllers of one type: their blocks share the definition
+// tables, their configurations are their own.
+class TwoClimateControllers : public MainChartProgram {
+protected:
+    ctlsim::Controller* controllers[2] = {};
+    TFPicCtr* views[2] = {};
+
+    // Starts the program with every flag of each controller on or off, and
+    // waits until both configurations are read and the tree shows them.
+    void StartWithFlags(bool first, bool second)
+    {
+        const bool on[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            controllers[i] = AddClimate('E', uint8_t(i + 1), QStringLiteral("Sim%1").arg(i + 1), ClimateState::ClockRight);
+            ASSERT_TRUE(controllers[i]);
+        }
+        Start();
+        for (int i = 0; i < 2; ++i) {
+            views[i] = View(i);
+            ASSERT_TRUE(views[i]);
+            ASSERT_EQ(views[i]->NetNumber, i + 1);
+            SetFlags(*controllers[i], *views[i]->ConfigBlock, on[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            Main().SelectController(views[i]);
+            ASSERT_TRUE(testsupport::WaitLong([&] {
+                return views[i]->ConfigBlock->IsValid() && (FlaggedLeaf(*views[i]) != nullptr) == on[i];
+            })) << "the tree does not follow the configuration of controller " << i + 1;
+        }
+    }
+};
+
+// The flags of one controller turned off take the row from its node alone.
+TEST_F(TwoClimateControllers, TurningTheFlagsOfOneOffLeavesTheRowOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFlags(true, true));
+    SetFlags(*controllers[0], *views[0]->ConfigBlock, false);
+    ASSERT_TRUE(testsupport::ReadDelivered(*views[0]->ConfigBlock)) << "the configuration was never read";
+    ASSERT_TRUE(testsupport::WaitLong([&] { return !FlaggedLeaf(*views[0]); })) << "the row stayed in the tree";
+    QStandardItem* kept = FlaggedLeaf(*views[1]);
+    ASSERT_TRUE(kept) << "the other controller lost its row";
+    const TBlock* block = TreeLeafBlock(*kept);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Owner, static_cast<TFController*>(views[1]));
+}
+
+// Started with different flags, each node has the rows of its own ones.
+TEST_F(TwoClimateControllers, EachNodeFollowsItsOwnConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFlags(true, false));
+    // Read once more, now that the first controller's row is in the tree.
+    ASSERT_TRUE(testsupport::ReadDelivered(*views[1]->ConfigBlock)) << "the configuration was never read";
+    EXPECT_TRUE(FlaggedLeaf(*views[0])) << "the row left the controller that has it";
+    EXPECT_FALSE(FlaggedLeaf(*views[1])) << "the row joined the controller without it";
+}
+
 } // namespace
 } // namespace vz
